QueryWithDetails returns records in List, but a record taken from that list cannot be used as a bound for the next query: at 308 bytes it is refused as too short, so callers have to rebuild a full report record by hand. Min_struct and Max_struct should each also accept one such listed record, meaning the same bound. Full report records must keep working as they do now.

Both bounds go through quorvex2::inputBytes with ReportRecord::kSize, which is 568, and a null result for either one ends the call with kLocalFailure before anything is sent. A record in List is a TaskListRecord of 308 bytes, so a caller who wants to continue from a row just received is turned away. The row is not missing anything important: offsets 20 to 234 of a report record carry the same fields, in the same order and widths, as offsets 0 to 214 of a listed record. Only the names differ, for instance taskNumber for version and owner for solver.

I want the conversion to happen before boundRecord, so that boundRecord keeps deciding which fields travel for the lower and the upper bound. It therefore takes a decoded ReportRecord instead of the caller's bytes, and a new helper, callerRecord, produces that record from either form. Copying 215 bytes to offset 20 would be shorter, but it would hide the pairing of the fields behind two numbers. The records here are otherwise handled through their field tables, so I assign the members by name. What goes to the server is still an encoded ReportRecord, and the protocol does not change.

The full form is tried first, so any array of at least 568 bytes is decoded exactly as before. The listed form is accepted only at exactly 308 bytes. Lengths between the two are more likely a truncated report record than a row, and they stay refused, as does anything shorter than 308. Two rows together take 616 bytes and are still read as a report record, so a caller has to pass a single row. The integers in List are in host order, which is also how the bounds are read, so both decodes use wire::IntOrder::Host.

Take a 308-byte row with recordNumber 42, owner "anna" and cost "1.500", given as Min_struct next to a valid Max_struct. At present low is null, Retval becomes kLocalFailure and the method returns S_FALSE. With the change, the lower bound carries record number 42, solver "anna" and cost "1.500". The same row as Max_struct gives the number, times, codes and cost, but no solver, because boundRecord copies the other texts for the lower bound only. A 400-byte array gives kLocalFailure both before and after.

A listed record has no release field, so that text stays empty and is not sent as a bound. A test should pass a row and an equivalent report record without a release, for each bound, and check that the server receives identical blocks. It should also mix the two forms in one call, and check that 307, 309 and 567 bytes are still refused without a connection.

@@ -34,12 +34,44 @@
         to = trimmedText(from, width);
 }
 
+// The record a caller gives as a bound: a report record, or exactly one record as List hands it
+// out, whose fields are the report record's under other names (it has no release). nullopt for
+// anything else.
+std::optional<ReportRecord> callerRecord(const com::Variant& given)
+{
+    if (const com::ByteArray* report = quorvex2::inputBytes(given, ReportRecord::kSize))
+        return wire::decode<ReportRecord>(*report, wire::IntOrder::Host);
+    const com::ByteArray* listed = quorvex2::inputBytes(given, TaskListRecord::kSize);
+    if (!listed || listed->size() != TaskListRecord::kSize)
+        return std::nullopt;
+    const auto from = wire::decode<TaskListRecord>(*listed, wire::IntOrder::Host);
+    ReportRecord to;
+    to.recordNumber = from.recordNumber;
+    to.version = from.taskNumber;
+    to.submitter = from.savedBy;
+    to.creationTime = from.creationTime;
+    to.firstTime = from.firstTime;
+    to.solver = from.owner;
+    to.secondTime = from.secondTime;
+    to.verifier = from.reviewer;
+    to.thirdTime = from.thirdTime;
+    to.cost = from.cost;
+    to.criticality = from.milestone;
+    to.priority = from.priority;
+    to.status = from.status;
+    to.type = from.outlineLevel;
+    to.reviewStatus = from.reviewStatus;
+    to.phase = from.flags;
+    to.description = from.name;
+    to.functionalArea = from.functionalArea;
+    return to;
+}
+
 // The bound as the server reads it: the record number, the four times and the six codes of the
 // caller's record; its texts (for the upper bound only the cost) when the caller filled them.
 // Every other byte, command and identity included, is zero.
-ReportRecord boundRecord(const com::ByteArray& caller, Bound bound)
+ReportRecord boundRecord(const ReportRecord& from, Bound bound)
 {
-    const auto from = wire::decode<ReportRecord>(caller, wire::IntOrder::Host);
     ReportRecord to;
     to.recordNumber = from.recordNumber;
     to.creationTime = from.creationTime;
@@ -71,8 +103,8 @@
     com::Variant Min_struct, com::Variant Max_struct, com::Variant* List, com::Variant* rep_list,
     com::Variant* res_list, com::Variant* ver_list, std::int32_t* Retval)
 {
-    const com::ByteArray* low = quorvex2::inputBytes(Min_struct, ReportRecord::kSize);
-    const com::ByteArray* high = quorvex2::inputBytes(Max_struct, ReportRecord::kSize);
+    const auto low = callerRecord(Min_struct);
+    const auto high = callerRecord(Max_struct);
     if (!low || !high)
         return quorvex2::refused(kLocalFailure, Retval);
     const Bytes lowBound = wire::encode(boundRecord(*low, Bound::Lower));
